The integer, float and Boolean loops of the column decoder each carry their own copy of the same bookkeeping: finding the row, stepping by the record size, stopping at a bad field and marking the rows before it as valid. The float loop even does the marking in two places. Integers and floats also repeat the byte-order handling, and the two float types repeat the choice between byte orders. A change to the stop rule must therefore be made several times. Please state each of these once for those three kinds, with decoded values, validity marks and returned counts unchanged.

The functions `integers`, `floats` and `booleans` do the same job around a different core. Each casts `c.values` to its output type, adds `row`, walks the fields at `p + i * stride`, stores one value per row, calls `mark_valid` for the rows it has read and returns how many there were. Only the middle differs: how the bytes of one field become a value, and whether that field is acceptable. Nothing is wrong with the results today. The weakness is that the rule for stopping and marking is written out in each function, in slightly different shapes.

The shapes really do differ. `integers` has no bad fields, so it marks and returns `n`. `booleans` breaks out of its loop and marks `i` rows in one place after it. `floats` has two exits: inside the loop it marks `i` rows and returns `i`, and after the loop it marks `n` rows and returns `n`. These agree, but a reader has to check that they do. Anyone who alters the bookkeeping has to find both exits in `floats` as well as the other two functions.

There is a second, smaller repetition. Both `integers` and `floats` load an unsigned word and then swap it under `if constexpr (kBig)`. `integers_of` already hides the runtime choice between the two byte orders for integers, while the switch in `read_column` spells that choice out for `Type::Float32` and again for `Type::Float64`. The float types can simply follow the pattern that the integers already have.

I therefore want one loop, `read_rows`, which is a template on the output type and on a callable that reads a single field. The callable gets the address of the field and the address of the value to fill, and it returns false when the field must end the loop. `read_rows` owns the row pointer, the stride, the stop, the call to `mark_valid` and the count. Each kind then states only what is particular to it. A small `load_ordered` covers the load and the optional swap, and `floats_of` mirrors `integers_of`.

The loop uses the shape that `booleans` has now: the index is declared outside the `for`, a bad field breaks, and a single `mark_valid(c, row, i)` follows. When no field is bad, `i` equals `n` at that point, so the full run and the early stop need no separate code. With `n` equal to 0 the loop body does not run, `mark_valid` is asked for 0 rows and the result is 0, which is also what the three functions give at present.

I considered passing the callable as a function pointer or through `std::function`, but these are tight loops over many records, and an indirect call per field would be the wrong price for tidiness. A template parameter bound to a lambda without captures gives each instantiation its own type, so the compiler can inline the body. For integers the lambda always returns true, so once it is inlined the test and the break should fold away and leave the plain counted loop. I expect the generated code to be much the same, but that should be confirmed with a benchmark rather than assumed.

Another way would be to let `read_column` call `mark_valid` after any kernel returns. I prefer not to do that. The day numbers that follow `booleans` treat 0 as no date with valid 0, so a blanket mark in the dispatcher would be false for them, and it would need an exception there. Keeping the mark inside `read_rows` limits it to kinds in which every accepted field is a value.

For the same reason I leave the day numbers out of this loop. Their validity depends on the value in each row, so they would need either a second loop or a flag inside this one. A flag would make the common loop harder to read in exchange for very little. The three kinds I am joining have exactly one rule between them, and that is what makes the joint loop simple.

Take a big-endian 16-bit signed field with the bytes FF FE on a little-endian machine. Today `load` gives 0xFEFF, `swap_bytes` turns it into 0xFFFE, and the cast to `int16_t` and then to `int64_t` stores -2. With `load_ordered<uint16_t, true>` the word is the same 0xFFFE, and the same two casts store -2. The order of the casts matters, because the value has to pass through the signed type `T` before it is widened. I keep that order inside the lambda.

For the stop rule, take four Boolean fields holding 1, 0, 2, 1. The present loop stores 1 and 0, breaks at the 2, marks two rows valid and returns 2. Under `read_rows` the lambda accepts the first two, returns false for the 2 before it writes anything, and the loop marks two rows and returns 2. The fourth field is not looked at in either case. Each lambda writes its value only after its check has passed, so the row of the refused field stays untouched, as it does now.

The floats need the most care because of the NaN check. A big-endian float32 with the bytes 7F C0 00 01 becomes the word 0x7FC00001. It is a NaN, and its bits under `kMagnitude` differ from `kQuiet`, so the field is refused now and afterwards. The bytes FF C0 00 00 give 0xFFC00000, whose magnitude bits are 0x7FC00000, and that one is accepted with its sign. I carry the condition over unchanged, on the integer word and not on the converted double, since the payload has to be judged before widening.

`kMagnitude` and `kQuiet` can stay where they are, at the top of `floats`. They are `constexpr` locals and the lambda only reads their values, so it needs no capture. The `[[unlikely]]` hint moves to the break in `read_rows`, where it serves floats and Booleans alike.

For callers nothing changes. `read_column` keeps its signature, and `columns.cpp` takes its result as the number of good records, so the returned count is the part that must not shift by one. The opening comment of the file describes the loops, so it gains a sentence saying that these kinds share one, which spares the next reader from looking for a separate loop in each function.

A test should compare the rows, the `valid` bytes and the returned count for each integer width, both float types and Booleans, in both byte orders where there are two. It should place a bad float and a bad Boolean first, in the middle and last, and also run with none. A column with a null `valid` and a start at a `row` above 0 belong there too, because pointer offset and marking now sit in a single place and a slip would affect all three kinds at once. Existing decoder tests probably cover much of this already, but that still has to be checked.

@@ -7,7 +7,8 @@
 // it does not read itself and leaves that record to the record-by-record
 // path; every other type (date[N], texts in UTF-8 or in code pages with
 // bytes that have no character) is read by read_field in a loop of its
-// own, which the same stop rule serves.
+// own, which the same stop rule serves. Integers, floats and Booleans share
+// one loop, read_rows, which is given how a single field is read.
 #include "data/records/column_kernels.h"
 
 #include <cstring>
@@ -36,23 +37,42 @@
     else return __builtin_bswap64(v);
 }
 
+// The unsigned word at p, stored big-endian when kBig.
+template <typename U, bool kBig>
+inline U load_ordered(const uint8_t *p) {
+    const U u = load<U>(p);
+    if constexpr (kBig) return swap_bytes(u);
+    else return u;
+}
+
 inline void mark_valid(qv_column &c, std::size_t row, std::size_t n) {
     if (c.valid) std::memset(c.valid + row, 1, n);
+}
+
+// The loop of the kinds whose every good field is a value: read(s, v) puts
+// the field at s into *v, or returns false for a field that ends the loop.
+// Marks the rows before that field valid and returns their number.
+template <typename Out, typename Read>
+inline std::size_t read_rows(const uint8_t *p, std::size_t stride, std::size_t n, qv_column &c,
+                             std::size_t row, Read read) {
+    Out *out = static_cast<Out *>(c.values) + row;
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        if (!read(p + i * stride, out + i)) [[unlikely]]
+            break;
+    }
+    mark_valid(c, row, i);
+    return i;
 }
 
 // Integers of type T (its width and signedness), in either byte order, as
 // 64-bit values of type Out.
 template <typename T, bool kBig, typename Out>
 std::size_t integers(const uint8_t *p, std::size_t stride, std::size_t n, qv_column &c, std::size_t row) {
-    using U = std::make_unsigned_t<T>;
-    Out *out = static_cast<Out *>(c.values) + row;
-    for (std::size_t i = 0; i < n; ++i) {
-        U u = load<U>(p + i * stride);
-        if constexpr (kBig) u = swap_bytes(u);
-        out[i] = static_cast<Out>(static_cast<T>(u));
-    }
-    mark_valid(c, row, n);
-    return n;
+    return read_rows<Out>(p, stride, n, c, row, [](const uint8_t *s, Out *v) {
+        *v = static_cast<Out>(static_cast<T>(load_ordered<std::make_unsigned_t<T>, kBig>(s)));
+        return true;
+    });
 }
 
 template <typename T>
@@ -74,33 +94,28 @@
 std::size_t floats(const uint8_t *p, std::size_t stride, std::size_t n, qv_column &c, std::size_t row) {
     constexpr U kMagnitude = static_cast<U>(~U{0}) >> 1;
     constexpr U kQuiet = sizeof(U) == 4 ? U{0x7FC00000u} : static_cast<U>(0x7FF8000000000000ull);
-    double *out = static_cast<double *>(c.values) + row;
-    for (std::size_t i = 0; i < n; ++i) {
-        U u = load<U>(p + i * stride);
-        if constexpr (kBig) u = swap_bytes(u);
+    return read_rows<double>(p, stride, n, c, row, [](const uint8_t *s, double *v) {
+        const U u = load_ordered<U, kBig>(s);
         F x;
         std::memcpy(&x, &u, sizeof x);
-        if (x != x && (u & kMagnitude) != kQuiet) [[unlikely]] {
-            mark_valid(c, row, i);
-            return i;
-        }
-        out[i] = static_cast<double>(x);
-    }
-    mark_valid(c, row, n);
-    return n;
+        if (x != x && (u & kMagnitude) != kQuiet) return false;
+        *v = static_cast<double>(x);
+        return true;
+    });
+}
+
+template <typename U, typename F>
+std::size_t floats_of(bool big, const uint8_t *p, std::size_t stride, std::size_t n, qv_column &c,
+                      std::size_t row) {
+    return big ? floats<U, F, true>(p, stride, n, c, row) : floats<U, F, false>(p, stride, n, c, row);
 }
 
 std::size_t booleans(const uint8_t *p, std::size_t stride, std::size_t n, qv_column &c, std::size_t row) {
-    uint8_t *out = static_cast<uint8_t *>(c.values) + row;
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        const uint8_t b = p[i * stride];
-        if (b > 1) [[unlikely]]
-            break;
-        out[i] = b;
-    }
-    mark_valid(c, row, i);
-    return i;
+    return read_rows<uint8_t>(p, stride, n, c, row, [](const uint8_t *s, uint8_t *v) {
+        if (*s > 1) return false;
+        *v = *s;
+        return true;
+    });
 }
 
 // Day numbers: 0 is no date (valid 0), any other outside the calendar bad.
@@ -233,12 +248,8 @@
     case Type::UInt32: return integers_of<uint32_t>(big, p, stride, n, c, row);
     case Type::UInt64: return integers_of<uint64_t>(big, p, stride, n, c, row);
     case Type::Real48: return reals(p, stride, n, c, row);
-    case Type::Float32:
-        return big ? floats<uint32_t, float, true>(p, stride, n, c, row)
-                   : floats<uint32_t, float, false>(p, stride, n, c, row);
-    case Type::Float64:
-        return big ? floats<uint64_t, double, true>(p, stride, n, c, row)
-                   : floats<uint64_t, double, false>(p, stride, n, c, row);
+    case Type::Float32: return floats_of<uint32_t, float>(big, p, stride, n, c, row);
+    case Type::Float64: return floats_of<uint64_t, double>(big, p, stride, n, c, row);
     case Type::Bool: return booleans(p, stride, n, c, row);
     case Type::Jd: return day_numbers(p, stride, n, c, row);
     case Type::DbDate: return db_dates(p, stride, n, c, row);
